When ReadConnectionKeywords refuses a setting, it quotes the faulty pair as it was typed. If the pair was pasted from a web page or a document, it can hold a no-break space, a zero width space, a byte order mark or a similar character. The message then looks like a correct pair, and the operator cannot find the fault. The refusal should make such characters visible in the quoted pair and say what they are. Masked password values must stay masked, accepted settings must stay accepted, and messages without such characters must keep their text.

ReadConnectionKeywords reports each refusal through the refuse lambda, which joins the setting's name, a colon and the fault into an InvalidProcedureCall. The pair inside that fault comes from Quoted, which puts the pair's text between single quotes. It deals with two special cases, the value of a password's key and a braced value left open, and otherwise passes the operator's bytes through as they are.

That works for faults the operator can see. It fails for characters that look like a blank or like nothing at all. kBlanks holds only the ASCII blank and the tab, so a no-break space beside a key is not a blank to the parser. It stays in the key, and a key may hold only letters, digits, blanks and underscores, so the pair is refused.

Take the pair Encrypt, U+00A0, =yes. Today the quoted part of the message has the raw no-break space in it, so the operator reads 'Encrypt =yes' and sees an ordinary blank, which is allowed in a key. With U+200B in the same position the message shows 'Encrypt=yes', which looks flawless. The text is true in both cases, but it gives no clue about what to delete.

The result I want for the first example is 'Encrypt<U+00A0>=yes' inside the fault, with " (<U+00A0> is a no-break space)" at the end of the message. The code shows where the character stands, and the remark at the end says what it is. A bare code point would send many operators to a search engine, while a bare name would not show the position, so I want both.

One alternative is to widen kBlanks so that these characters are trimmed like blanks. I decide against it. The driver's own idea of a blank probably does not include them, so a trimmed value would differ from the one the driver reads. It would also make settings acceptable that are refused today, which is a bigger decision than a clearer message. The parser therefore stays as it is, and only the wording of refusals changes.

A small table fits the purpose better than a computed rule. Each entry has the character's UTF-8 bytes, its code in angle brackets and its name with an article. It covers the no-break and other typographic spaces, the soft hyphen, the zero width characters, the two direction marks, the word joiner, the ideographic space and the byte order mark. I write the bytes as hexadecimal escapes, so that the literals do not depend on the compiler's execution character set.

I could decode the text with Utf8ToUtf32, but that function turns invalid sequences into U+FFFD. A refusal that quotes malformed text would then come out differently from today even if it holds none of these characters. Comparing bytes avoids this, because every byte that does not start an entry is copied unchanged. The comparison cannot match in the middle of another character of well-formed UTF-8, since each entry begins with a lead byte, and lead bytes never occur as continuation bytes.

Control characters stay out of the table. A line break inside a pair already shows itself by breaking the line of the message, and a tab usually shows as a gap. The characters that mislead are the ones beyond ASCII that copied text brings along, so the table holds only those.

The masking decides how the pieces are arranged. I keep the existing body of Quoted as ShownText, which returns the pair's text after a password's value has become "****" and after an open braced value has been cut at its first ';'. Quoted then puts codes into that result, and UnseenNote searches the same result for the characters to explain. If UnseenNote looked at pair.text instead, it could mention a character that belongs to a masked value, or one that stands behind the "..." and is not in the message at all.

The explanation belongs in refuse, because every refusal of ReadConnectionKeywords passes through it: the form faults, a key that the program sets itself, and a key that repeats an earlier one. The lambda therefore takes the pair along with the fault, and the three throw statements pass it. Appending the explanation at the end leaves the beginning of each message intact, with the setting's name first.

A second example shows a message that I can give in full after the setting's name. For the text Encrypt=yes;Encrypt=no followed by U+200B, the present code says 'Encrypt=no' repeats the key 'Encrypt', with the zero width space hidden before the closing quote. The new message is 'Encrypt=no<U+200B>' repeats the key 'Encrypt' (<U+200B> is a zero width space). Here the character is not the cause of the refusal, but it is still something the operator wants to know, because it would otherwise travel to the driver as part of the value.

If a pair holds the same character several times, each appearance gets its code in the quoted text, but UnseenNote explains it once, since it goes through the table and not through the text. Two different characters are explained in one pair of parentheses, separated by a comma, in table order. If there are none, UnseenNote returns an empty string and Quoted copies the text byte for byte, so the message is exactly the one raised today.

Callers have nothing to adapt. The driver code passes its setting, the text and its own keys to ReadConnectionKeywords, and that signature stays the same, as do the error number and the returned keywords. An accepted value that contains one of these characters is also returned unchanged, because the codes are put only into messages. Only the comment at the head of the file needs a few more words, since refusals now name characters that do not show.

A test should pin down the two examples with their whole texts, and a pair made of nothing but a no-break space, whose quoted form must be '<U+00A0>'. It should also check that a repeated password key whose value holds a no-break space is still quoted with "****" and gets no explanation. Finally, an ordinary refusal with an accented letter in the key should keep its present text, because that letter is visible and is not in the table.

@@ -1,5 +1,5 @@
-// Braced connection-string values, the operator's keywords checked for form, the passwords
-// read back, and the passwords masked as ****.
+// Braced connection-string values, the operator's keywords checked for form (a refusal names
+// the characters that do not show), the passwords read back, and the passwords masked as ****.
 #include "platform/odbc/connection_string.h"
 
 #include <algorithm>
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+/// A character beyond ASCII that looks like a blank or like nothing, as text copied from a
+/// page or a document brings it along: its UTF-8 bytes, its code as a message shows it, and
+/// its name.
+struct UnseenCharacter {
+  std::string_view utf8;
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>", "a no-break space"},
+    {"\xC2\xAD", "<U+00AD>", "a soft hyphen"},
+    {"\xE2\x80\x82", "<U+2002>", "an en space"},
+    {"\xE2\x80\x83", "<U+2003>", "an em space"},
+    {"\xE2\x80\x87", "<U+2007>", "a figure space"},
+    {"\xE2\x80\x89", "<U+2009>", "a thin space"},
+    {"\xE2\x80\x8A", "<U+200A>", "a hair space"},
+    {"\xE2\x80\x8B", "<U+200B>", "a zero width space"},
+    {"\xE2\x80\x8C", "<U+200C>", "a zero width non-joiner"},
+    {"\xE2\x80\x8D", "<U+200D>", "a zero width joiner"},
+    {"\xE2\x80\x8E", "<U+200E>", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "<U+200F>", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "<U+202F>", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "<U+2060>", "a word joiner"},
+    {"\xE3\x80\x80", "<U+3000>", "an ideographic space"},
+    {"\xEF\xBB\xBF", "<U+FEFF>", "a byte order mark"},
+};
 
 std::string_view Trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(kBlanks);
@@ -93,16 +121,57 @@
   });
 }
 
-/// The pair in quotes as a message shows it: a password's value as "****", and a braced value
-/// left open only up to its first ';', since it runs on over the pairs after it.
-std::string Quoted(const Pair& pair) {
+/// The unseen character that starts at `text[at]`; null when none does.
+const UnseenCharacter* UnseenAt(std::string_view text, size_t at) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.substr(at, unseen.utf8.size()) == unseen.utf8) return &unseen;
+  }
+  return nullptr;
+}
+
+/// `text` with the code of each unseen character in its place, every other byte as it is.
+std::string WithUnseenCodes(std::string_view text) {
+  std::string coded;
+  for (size_t at = 0; at < text.size();) {
+    if (const UnseenCharacter* unseen = UnseenAt(text, at)) {
+      coded += unseen->code;
+      at += unseen->utf8.size();
+    } else {
+      coded += text[at++];
+    }
+  }
+  return coded;
+}
+
+/// As much of the pair's text as a message shows: a password's value as "****", and a braced
+/// value left open only up to its first ';', since it runs on over the pairs after it.
+std::string ShownText(const Pair& pair) {
   std::string shown(pair.text);
   if (pair.fault != PairFault::NoEquals && IsPasswordKey(pair.key)) {
     shown = std::string(pair.key) + "=****";
   } else if (pair.fault == PairFault::BraceNotClosed && shown.find(';') != std::string::npos) {
     shown = shown.substr(0, shown.find(';')) + "...";
   }
-  return "'" + shown + "'";
+  return shown;
+}
+
+/// The pair in quotes as a message shows it: its ShownText, unseen characters as their codes.
+std::string Quoted(const Pair& pair) {
+  return "'" + WithUnseenCodes(ShownText(pair)) + "'";
+}
+
+/// What the codes in Quoted(pair) stand for, in parentheses after a blank, each code once;
+/// empty when it holds none. A masked value is not looked into.
+std::string UnseenNote(const Pair& pair) {
+  const std::string shown = ShownText(pair);
+  std::string note;
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (shown.find(unseen.utf8) == std::string::npos) continue;
+    note += note.empty() ? " (" : ", ";
+    note += std::string(unseen.code) + " is " + std::string(unseen.name);
+  }
+  if (!note.empty()) note += ')';
+  return note;
 }
 
 /// What is wrong with the pair's form; empty when nothing is.
@@ -222,23 +291,23 @@
 std::vector<ConnectionKeyword> ReadConnectionKeywords(std::string_view setting,
                                                       std::string_view text,
                                                       std::span<const std::string_view> given) {
-  const auto refuse = [setting](const std::string& fault) {
-    return errors::InvalidProcedureCall(std::string(setting) + ": " + fault);
+  const auto refuse = [setting](const Pair& pair, const std::string& fault) {
+    return errors::InvalidProcedureCall(std::string(setting) + ": " + fault + UnseenNote(pair));
   };
   std::vector<ConnectionKeyword> keywords;
   for (size_t at = 0; at < text.size();) {
     const Pair pair = ReadPair(text, at);
     if (Trimmed(pair.text).empty()) continue;
-    if (const std::string fault = FormFault(pair); !fault.empty()) throw refuse(fault);
+    if (const std::string fault = FormFault(pair); !fault.empty()) throw refuse(pair, fault);
     for (const std::string_view key : given) {
       if (EqualsIgnoreCase(pair.key, key)) {
-        throw refuse(Quoted(pair) + " repeats '" + std::string(key) +
-                     "', which the program sets from the connection values");
+        throw refuse(pair, Quoted(pair) + " repeats '" + std::string(key) +
+                               "', which the program sets from the connection values");
       }
     }
     for (const ConnectionKeyword& earlier : keywords) {
       if (EqualsIgnoreCase(pair.key, earlier.key)) {
-        throw refuse(Quoted(pair) + " repeats the key '" + earlier.key + "'");
+        throw refuse(pair, Quoted(pair) + " repeats the key '" + earlier.key + "'");
       }
     }
     keywords.push_back({std::string(pair.key), pair.value});
